The strip benchmark gives only part of the cost it sets out to measure. Its counting file layer passes on some of the `SystemFiles` calls. The rest get the base class's stock answers, so they never reach the real system and the count misses them. Also, only `redrawStrip` is timed, always over the same glyph numbers, although switching faces redraws the strip through `redrawStripInPlace`. Please have every `SystemFiles` call counted and carried out for real, and add a benchmark for the face switch. The two existing benchmarks should keep their names.

The opening comment says what this benchmark is for: the strip reads its glyphs again from the font file on every redraw, so the number of system calls is the figure to watch. That figure is only as good as the layer that counts. I see two gaps between the promise and the code. The counting layer does not cover the whole interface, and only one of the two redraw operations is ever timed.

The first gap is in `CountingFiles`. Its overrides follow one pattern, as `currentDirectory` shows: increment `others` (`reads` in `readAt`), then forward to `real_`. The list of overrides stops at `currentDirectory`, which is the last of the pure virtual functions. `SystemFiles` also has twelve virtual functions with default bodies, from `truncate` to `processRunning`. Because the compiler does not demand them, nothing complains that they are missing here.

The consequence is easy to state for `statusOf`. `PosixSystemFiles` overrides it and asks the system about the open handle. Through `CountingFiles` as it stands, the call lands in the base class, returns `-ENOSYS` and leaves `others` unchanged. If a redraw ever began to check its file with `statusOf`, the benchmark would report no additional call. The code under test would also be taking its fallback path instead of the one it takes in the real program.

Other defaults hide the omission better, because they look like success. `sync`, `reserve` and `takeModeAndOwner` return 0 without doing anything, and `holdEndingSignals` does nothing at all. `createTemporary` falls back to `create`, so it is counted, but it loses the removal on a signal that the POSIX version promises. A wrapper whose whole job is to be transparent apart from its counters should not have any of these differences.

I could forward only the calls that opening and reading a font are likely to use. That would need a guess about the internals of `openBinary` and the strip, and the guess would go stale without any warning. Deriving `CountingFiles` from `PosixSystemFiles` is not possible either, since that class is final, and the wrapper's reference to any `SystemFiles` is the more flexible arrangement anyway. So I forward all twelve in the established form, each adding one to `others`.

Counting `processId` or `holdEndingSignals` as a call may look generous, but both go to the operating system in the POSIX implementation, or at least probably do. I prefer one rule without exceptions: whatever crosses the interface and is not a read counts as another call. The expected number of such calls during a redraw is zero, so the exact weight of each kind matters less than the fact that none can slip past.

The second gap is in `stripRedraw`. Its loop sets `stripCursor` to 200 and calls `redrawStrip`, so it measures drawing from a given glyph in one fixed face. The strip also has `redrawStripInPlace`, which draws the same 39 glyph numbers from whichever face is current, with `stripCursor` standing one past them. That is what a face switch needs, and today its cost could change without any benchmark moving.

I want the setup, the counting and the teardown to stay in one place, so I do not copy `stripRedraw` for the new case. Instead it takes the operation to time as a third parameter, a plain function pointer of type `void (*)(Program&)`. A template parameter would also work, but one indirect call is negligible beside hundreds of file reads. The two operations then become two small named functions, and each benchmark says which one it uses.

For the in-place case, each iteration replaces `faceOffset` with `faceSize - faceOffset`. Starting at 0, the first iteration gives 141376, the second gives 0 again, and so on. Every timed redraw is therefore a real switch, and both directions get an equal share, give or take one iteration. Switching once before the loop and then redrawing the same face would repeat almost exactly what the second-face benchmark already does.

The cursor needs care. `redrawStrip` leaves `stripCursor` 39 higher, so a strip that starts at 200 ends with the cursor at 239, and 239 is the value that `redrawStripInPlace` expects. I name the two positions `stripStart` and `stripEnd`, and I set the cursor explicitly before each in-place redraw. The operation probably leaves it at 239 by itself, but a benchmark should not drift through the font if that ever changes, just as the existing loop sets 200 every time.

With those values the work is easy to check by hand. Glyph 200 in the first face starts 199 records of 32 bytes into the file, at offset 6368; in the second face it starts at 147744. Under the present loop with offset 0, each redraw starts at 6368. With the face switch, the first timed redraw starts at 147744 and the second at 6368. Both cover glyphs 200 to 238, so the two kinds of redraw are directly comparable.

A redraw in place also presumes that a strip is already on the screen, and right after `setScreenMode` there is none. So I draw one strip before the counters are reset. Its reads are not counted, because `reset` comes after it, and its time is outside the loop. The two existing benchmarks get the same preliminary draw, which also spares their first iteration from running on a blank screen. What they time per iteration is still a cursor set to 200 followed by `redrawStrip`.

The main thing to look at afterwards is the read figure. With one read per glyph row, 39 glyphs of 16 rows give 624 reads per redraw, and I expect that for all three benchmarks, with zero other calls. I considered making the benchmark fail when the number differs, but I leave that out. The counts are published so that a deliberate change of the reading scheme can be seen and judged, and a hard failure belongs in a unit test of the strip.

Two smaller things follow. `listFolder` takes a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment speaks of one redraw, so it should say that both kinds are measured. `BM_StripRedrawFirstFace` and `BM_StripRedrawSecondFace` keep their names, so any filter that selects them still works, and the new benchmark is registered after them as `BM_StripSwitchFace`.

@@ -1,6 +1,7 @@
 // What one redraw of the glyph strip costs: system calls through a counting SystemFiles, and
-// time. The strip reads every glyph again from the font file, by design, so the calls are the
-// figure to watch: one read per glyph row, none for the seeks.
+// time. Both kinds of redraw are measured: from a given glyph on, in either face, and in place
+// after a switch to the other face. The strip reads every glyph again from the font file, by
+// design, so the calls are the figure to watch: one read per glyph row, none for the seeks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file_access.h"
 #include "platform/headless/console_bell.h"
@@ -62,6 +64,57 @@
     std::string currentDirectory() override {
         ++others;
         return real_.currentDirectory();
+    }
+
+    // The calls that SystemFiles answers by itself when they are not overridden: left out here,
+    // they would be neither carried out nor counted.
+    int truncate(int handle, std::int64_t length) override {
+        ++others;
+        return real_.truncate(handle, length);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        ++others;
+        return real_.rename(from, to);
+    }
+    int sync(int handle) override {
+        ++others;
+        return real_.sync(handle);
+    }
+    int statusOf(int handle, FileStatus& out) override {
+        ++others;
+        return real_.statusOf(handle, out);
+    }
+    int openInPlace(const std::string& path) override {
+        ++others;
+        return real_.openInPlace(path);
+    }
+    int createTemporary(const std::string& path) override {
+        ++others;
+        return real_.createTemporary(path);
+    }
+    int takeModeAndOwner(int handle, const FileStatus& like) override {
+        ++others;
+        return real_.takeModeAndOwner(handle, like);
+    }
+    int reserve(int handle, std::int64_t length) override {
+        ++others;
+        return real_.reserve(handle, length);
+    }
+    void holdEndingSignals(bool hold) override {
+        ++others;
+        real_.holdEndingSignals(hold);
+    }
+    int listFolder(const std::string& folder, std::vector<std::string>& names) override {
+        ++others;
+        return real_.listFolder(folder, names);
+    }
+    int processId() override {
+        ++others;
+        return real_.processId();
+    }
+    bool processRunning(int id) override {
+        ++others;
+        return real_.processRunning(id);
     }
 
   private:
@@ -124,7 +177,24 @@
     std::filesystem::path path_;
 };
 
-void stripRedraw(benchmark::State& state, std::int32_t faceOffset) {
+// The strip that is measured: its first glyph, and the cursor once its 39 glyphs are drawn.
+constexpr std::int16_t stripStart = 200;
+constexpr std::int16_t stripEnd = stripStart + 39;
+
+void redrawFromStart(Program& p) {
+    p.state.stripCursor = stripStart;
+    redrawStrip(p);
+}
+
+// The same glyph numbers from the face that was not current, so that every call is a switch.
+void redrawInOtherFace(Program& p) {
+    p.state.faceOffset = faceSize - p.state.faceOffset;
+    p.state.stripCursor = stripEnd;
+    redrawStripInPlace(p);
+}
+
+// Measures `redraw`, called once per iteration, with the face at faceOffset current at first.
+void stripRedraw(benchmark::State& state, std::int32_t faceOffset, void (*redraw)(Program&)) {
     FontFolder folder;
     CountingMachine machine;
     Program& p = machine.program;
@@ -134,10 +204,11 @@
     p.state.faceOffset = faceOffset;
     p.screen.setScreenMode();
     openBinary(p, "kitvu.fnt", fontFileNumber);
+    // A redraw in place needs a strip on the screen; this first one is not measured.
+    redrawFromStart(p);
     machine.files.reset();
     for (auto _ : state) {
-        p.state.stripCursor = 200;
-        redrawStrip(p);
+        redraw(p);
         benchmark::DoNotOptimize(p.screen.pixels().data());
     }
     const auto redraws = static_cast<double>(state.iterations());
@@ -147,14 +218,18 @@
 }
 
 void BM_StripRedrawFirstFace(benchmark::State& state) {
-    stripRedraw(state, 0);
+    stripRedraw(state, 0, redrawFromStart);
 }
 void BM_StripRedrawSecondFace(benchmark::State& state) {
-    stripRedraw(state, faceSize);
+    stripRedraw(state, faceSize, redrawFromStart);
+}
+void BM_StripSwitchFace(benchmark::State& state) {
+    stripRedraw(state, 0, redrawInOtherFace);
 }
 
 BENCHMARK(BM_StripRedrawFirstFace);
 BENCHMARK(BM_StripRedrawSecondFace);
+BENCHMARK(BM_StripSwitchFace);
 
 }  // namespace
 }  // namespace kitvu
